Painting a row fills in the item's style option from the model twice: once for the background and once more to find where the row's picture goes. This happens even when the picture is already kept and only needs copying, so scrolling and repainting do needless model lookups. Painting a row should query the model for its style option once, with rows looking exactly as they do now.

In `paint`, the incoming option is copied into `plain` and filled by `initStyleOption`, and then its text, icon and two feature flags are cleared so that `drawControl` paints only the background. A few lines later `paint` calls `__FormRect(option, index)`, which starts again from the raw `option`, makes its own copy and runs `initStyleOption` on that too. In `QStyledItemDelegate`, that function reads the display, decoration, font, alignment, colour and check-state roles from the model. Every paint of a row with a live form therefore reads those roles twice, including paints where `__Draw` probably only hands back a picture it already has.

Both copies start from the same `option` and the same `index`, so right after `initStyleOption` they hold the same values. `__FormRect` then only sets `showDecorationSelected` and asks the style for `SE_ItemViewItemText`. I can split that second half into a file-local function, `FormPlace`, which takes an option that is already filled. `paint` can then pass `plain` to it, while `__FormRect` keeps its signature and becomes a fill followed by a call to `FormPlace`. That matters because `BoundForm` is what the gift panel uses to reach a row's form, and it should keep getting the same rectangle. Remembering rectangles per row would be the other route, but they depend on the option's rect, the font and the style, so it would need invalidation for little extra gain.

The order inside `paint` is the delicate part. The rectangle has to be taken before the text, icon and `HasDisplay` and `HasDecoration` flags are cleared, because the style lays out the text area beside the decoration. Taken afterwards, the area of a row with an icon would probably start further left than today. `FormPlace` also has to work on its own copy, so that setting `showDecorationSelected` does not leak into `plain` and change how `drawControl` paints a selected row.

Take a repaint of 12 rows whose pictures are all kept. At present `initStyleOption` runs 24 times, twice per row; with the new lines it runs 12 times. For a single row with the text "Rose" and an icon, both versions give the style an option with that text, that icon and `showDecorationSelected` set to true, so the rectangle is the same and the picture lands at the same `topLeft()`. The number of option copies per paint stays at two. When the form or view is gone, the rectangle is now worked out before the early return and goes unused, which does not affect the result.

A test should use a model that counts `data` calls for the display role and check that painting a row whose picture is already kept asks for it once. It should also paint a row with a decoration, both selected and unselected, and compare the result with the present output, since that would catch a rectangle taken after the clearing or a leaked `showDecorationSelected`.

@@ -75,15 +75,26 @@
     return whole;
 }
 
+namespace
+{
+// Where the view would place a widget over the row, as it places an editor.
+// `filled` is the row's option as initStyleOption() leaves it, its text and
+// decoration still in it: the style lays the place out beside them.
+QRect FormPlace(const QStyleOptionViewItem& filled)
+{
+    QStyleOptionViewItem place = filled;
+    place.showDecorationSelected = true;
+    const QWidget* widget = place.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &place, widget);
+}
+}  // namespace
+
 QRect RenderedRows::__FormRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Where the view would place a widget over the row, as it places an editor.
-    QStyleOptionViewItem place = option;
-    initStyleOption(&place, index);
-    place.showDecorationSelected = true;
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &place, widget);
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    return FormPlace(filled);
 }
 
 QWidget* RenderedRows::BoundForm(const QModelIndex& index)
@@ -154,6 +165,10 @@
     // widget over the row; no text or decoration of the item itself.
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
+    // Taken while the text and decoration are still there. Filling an option
+    // asks the model for every role of the row, so one filling serves both the
+    // background and the place of the picture.
+    const QRect rect = FormPlace(plain);
     plain.text.clear();
     plain.icon = QIcon();
     plain.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
@@ -162,7 +177,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
     if (!m_form || !m_view)
         return;
-    const QRect rect = __FormRect(option, index);
     if (rect.isEmpty())
         return;
     painter->drawPixmap(rect.topLeft(), __Draw(index, rect).pixmap);
